Writing one value with WritePrivateProfileString can damage the rest of an ini file. If the file exists but cannot be read, the call treats it as empty and replaces it with just the new entry. A UTF-8 byte order mark is lost on rewrite, and blanks around a section header are stripped. Deleting a key that its section does not contain still rewrites the file. A write or delete on an unreadable file should fail with the read error and leave the file alone, the mark and header blanks should survive, and deleting an absent key should succeed without rewriting. Reads must give the same results as today.

WritePrivateProfileString works on the whole file: it loads every line, changes the list of lines, and hands the joined text to ReplaceFileAtomically. A caller who sets one key therefore trusts this function with everything else in the file. The comment above the replacement even promises that every untouched line keeps its text. I find four places where that trust is not met, and two of them, the mark and the header line, share one cause: the loaded form of the file carries too little information to write it back faithfully.

The most serious case is the read failure. LoadIni returns a bool, so a file that does not exist and a file that exists but cannot be opened look the same. WritePrivateProfileString ignores even that bool and continues with no lines. A comment states this openly: any read failure starts from no lines, so the write creates the file. That is right for a missing file, but for a permission problem or a read error it means that a full file is replaced by one header and one entry. The replacement probably goes through a rename, which needs write access to the folder rather than read access to the old file, so it can succeed exactly when the read did not.

The second case is the byte order mark. ParseIni removes the three bytes so that the first header is recognised, which it needs to do, but nothing records that they were there. Take a file that holds the mark followed by "[a]\r\nx=1\r\n", and set x in section a to 2. The present lines write "[a]\r\nx=2\r\n" without the mark. An editor that uses the mark to recognise UTF-8 may then guess another encoding for the file. With the new lines the output is the mark followed by "[a]\r\nx=2\r\n".

The third case is the header line. ParseIni stores the raw line for entries and other text, but for a section it overwrites text with the trimmed form. A header written as "  [colors]  " comes back as "[colors]" after a change anywhere in the file, even in a different section. It is a small loss, but it contradicts the field's own comment, which says that text is the line as written.

The fourth case is a deletion that finds no key. When the section is missing, the function already returns TRUE before it writes. When the section exists but the key does not, the erase is skipped, yet control still reaches the joining loop and the file is replaced. A file with LF line ends would then have them all turned into CRLF by a call that had nothing to delete. I want both kinds of empty deletion to behave alike.

To carry the missing information I introduce a small struct, IniFile, which holds the vector of lines and a flag for the mark. ParseIni returns it, and a new function JoinIni turns it back into text. Putting the joining next to the parsing makes the round trip easy to check in one place. The alternative is to keep the mark inside the text of the first line, but then the classification and the name lookup would both have to skip it, and deleting the first section would delete the mark as well.

LoadIni now returns the LONG error number that ReadWholeFile already supplies. Its declaration documents ERROR_FILE_NOT_FOUND for a file that does not exist, so the writer can treat precisely that value as an empty start. Any other failure goes to SetLastError and the call returns FALSE, in the same way as a failed lock. I prefer this to a separate existence check before the read, because the check and the read could disagree and would need two calls for one question.

Storing the header as written has a consequence in IniLine::name(). The present code takes a substring from index 1 and assumes that the bracket is at index 0. For the text "  [a]" the closing bracket is at index 4, so the old expression would yield " [a", which trims to "[a", and the section could no longer be found. The new expression locates the opening bracket at index 2, starts at index 3 and takes one character, which gives "a". The first bracket in the text is always the right one, because ParseIni only classes a line as a section when its first non-blank character is '['.

The modification logic in WritePrivateProfileString is a nest of conditions in which setting and deleting share the variables start, end and entry. I split it into SetEntry, RemoveEntry and RemoveSection. The two removal functions return whether they removed anything, and that result is exactly what the writer needs in order to skip the replacement. I could add just one more early return to the nest, but with the error check added as well the function would become harder to follow, and the rule that an empty deletion writes nothing would live in two separate conditions.

The rules for setting a value stay as they are. A missing section is appended at the end, an existing entry has its whole line replaced by key=value, and a new entry goes after the last non-blank line of its section. A null key still deletes the section whatever the value is, because the writer only calls SetEntry when both pointers are set and otherwise checks key first. I also keep the CRLF line ends on output. The code chooses them deliberately, and other readers of these files may depend on them, so that choice does not belong in this change.

On the reading side, GetPrivateProfileString needs very little. The variable loaded only guarded FindSection, and after a failed load the list of lines is empty, so FindSection returns 0, which equals lines.size(). The result is the same missing section as before, and the caller gets the default or an empty list. This matters because the application's language code reads its texts through this function with its own marker as the default, so an unreadable file must still produce that marker and not some new kind of failure.

There are a few edge cases to consider. A null file name still counts as a failed load for reads, and WritePrivateProfileString rejects it before it takes the lock. A file that contains only the mark parses to no lines, and setting a key then writes the mark followed by the new header and entry. If the only section is deleted from a file that has a mark and no lines before that section, the mark alone remains. A newly created file gets no mark, because the flag starts as false. A deletion on an unreadable file used to return TRUE, since no section was found in the empty list, and it now returns FALSE with the read error.

The existing tests change a key, add a key, add a section, and delete both a key and a section, and then read the values back. All of those paths keep their results. New tests should compare the bytes of the file and not only the values read back, because the mark and the blanks around a header do not show through GetPrivateProfileString. One test sets a key in a file with a mark and an indented header and expects both to survive. Another deletes an absent key from a file with LF line ends and expects identical bytes.

The unreadable file needs its own test: remove the read permission, call WritePrivateProfileString, expect FALSE and a last error other than ERROR_FILE_NOT_FOUND, then restore the permission and compare the content. That test has to be skipped when it runs as root, who can read the file anyway. It should sit beside a test that a write to a missing file still creates it, since the new error check separates exactly these two situations.

@@ -1,11 +1,12 @@
 /*
- * Implements the private-profile calls on ini text files. Each call reads the whole file into
- * IniLine records, one per line, each classed as a section header, a key=value entry or other
+ * Implements the private-profile calls on ini text files. Each call reads the whole file into an
+ * IniFile with one IniLine per line, each classed as a section header, a key=value entry or other
  * text. Lookups walk these records by index, and a section runs from its header to the next
  * header. GetPrivateProfileString does the reads, and it also lists sections or keys when section
  * or key is null. WritePrivateProfileString takes an exclusive lock file, edits the line list and
- * writes every line back with CRLF endings through ReplaceFileAtomically, keeping comments and
- * other lines as they were.
+ * writes every line back with CRLF endings through ReplaceFileAtomically, keeping a byte order
+ * mark, comments and other lines as they were. It leaves the file alone when a deletion finds
+ * nothing to delete, and it fails when the file exists but cannot be read.
  */
 #include "win/ini.h"
 
@@ -31,8 +32,11 @@
     std::string text;  // the line as written, without its line end
     enum class Kind { kOther, kSection, kEntry } kind = Kind::kOther;
     std::string_view name() const {
-        if (kind == Kind::kSection)
-            return TrimBlanks(std::string_view(text).substr(1, text.find(']') - 1));
+        if (kind == Kind::kSection) {
+            // The header may be indented, so the name starts after the first '[', not at index 1.
+            size_t first = text.find('[') + 1;
+            return TrimBlanks(std::string_view(text).substr(first, text.find(']') - first));
+        }
         if (kind == Kind::kEntry)
             return TrimBlanks(std::string_view(text).substr(0, text.find('=')));
         return {};
@@ -44,9 +48,21 @@
     }
 };
 
-std::vector<IniLine> ParseIni(std::string_view content) {
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Everything needed to write a file back as it was, apart from its line ends.
+struct IniFile {
+    bool byteOrderMark = false;  // whether the file starts with kByteOrderMark
     std::vector<IniLine> lines;
+};
+
+IniFile ParseIni(std::string_view content) {
+    IniFile ini;
+    // The mark is kept apart from the first line, which may be a section header.
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        ini.byteOrderMark = true;
+        content.remove_prefix(kByteOrderMark.size());
+    }
     while (!content.empty()) {
         size_t end = content.find('\n');
         std::string_view raw = content.substr(0, end);
@@ -58,23 +74,33 @@
         std::string_view trimmed = TrimBlanks(raw);
         if (!trimmed.empty() && trimmed.front() == '[' &&
             trimmed.find(']') != std::string_view::npos) {
-            line.text = std::string(trimmed);
             line.kind = IniLine::Kind::kSection;
         } else if (!trimmed.empty() && trimmed.front() != ';' &&
                    trimmed.find('=') != std::string_view::npos) {
             line.kind = IniLine::Kind::kEntry;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-bool LoadIni(const char* file, std::vector<IniLine>* lines) {
+        ini.lines.push_back(std::move(line));
+    }
+    return ini;
+}
+
+// The text of the whole file: the reverse of ParseIni, except that every line ends in CRLF.
+std::string JoinIni(const IniFile& ini) {
     std::string content;
-    // A null name or any read failure returns false and leaves *lines untouched.
-    if (file == nullptr || detail::ReadWholeFile(file, &content) != ERROR_SUCCESS) return false;
-    *lines = ParseIni(content);
-    return true;
+    if (ini.byteOrderMark) content = kByteOrderMark;
+    for (const IniLine& line : ini.lines)
+        content += line.text + "\r\n";
+    return content;
+}
+
+// Returns the error of the read, so that a caller can tell a missing file from an unreadable one.
+LONG LoadIni(const char* file, IniFile* ini) {
+    if (file == nullptr) return ERROR_INVALID_PARAMETER;
+    std::string content;
+    LONG result = detail::ReadWholeFile(file, &content);
+    // Any failure leaves *ini untouched.
+    if (result == ERROR_SUCCESS) *ini = ParseIni(content);
+    return result;
 }
 
 // Index of the first section line named `section`, or lines.size().
@@ -103,6 +129,56 @@
         if (lines[i].kind == IniLine::Kind::kEntry && EqualsNoCase(lines[i].name(), key)) return i;
     }
     return end;
+}
+
+// Sets `key` to `value` in the first section named `section`, adding what is missing.
+void SetEntry(IniFile* ini, std::string_view section, std::string_view key,
+              std::string_view value) {
+    std::vector<IniLine>& lines = ini->lines;
+    size_t start = FindSection(lines, section);
+    // A new section goes at the end; start already equals the old size, which is now the new
+    // header's index.
+    if (start == lines.size())
+        lines.push_back(IniLine{"[" + std::string(section) + "]", IniLine::Kind::kSection});
+    size_t end = SectionEnd(lines, start);
+    size_t entry = FindEntry(lines, start, end, key);
+    // The new text replaces the whole old line and is written without blanks around '=' and
+    // without quotes.
+    IniLine line{std::string(key) + "=" + std::string(value), IniLine::Kind::kEntry};
+    if (entry < end) {
+        lines[entry] = std::move(line);
+        return;
+    }
+    // After the section's last entry, before any blank lines that end it. For example, with the
+    // header at 0, an entry at 1, a blank line at 2 and the next header at 3, end is 3 and at
+    // stops at 2, so the new entry goes in before the blank line.
+    size_t at = end;
+    while (at > start + 1 && TrimBlanks(lines[at - 1].text).empty())
+        --at;
+    lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
+}
+
+// Deletes the entry `key` of `section`; false when there is no such entry.
+bool RemoveEntry(IniFile* ini, std::string_view section, std::string_view key) {
+    std::vector<IniLine>& lines = ini->lines;
+    size_t start = FindSection(lines, section);
+    if (start == lines.size()) return false;
+    size_t end = SectionEnd(lines, start);
+    size_t entry = FindEntry(lines, start, end, key);
+    if (entry == end) return false;
+    lines.erase(lines.begin() + static_cast<long>(entry));
+    return true;
+}
+
+// Deletes the header and every line up to the next header, comments included; false when there is
+// no such section.
+bool RemoveSection(IniFile* ini, std::string_view section) {
+    std::vector<IniLine>& lines = ini->lines;
+    size_t start = FindSection(lines, section);
+    if (start == lines.size()) return false;
+    size_t end = SectionEnd(lines, start);
+    lines.erase(lines.begin() + static_cast<long>(start), lines.begin() + static_cast<long>(end));
+    return true;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -172,8 +248,10 @@
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                               char* buffer, DWORD size, const char* file) {
     if (buffer == nullptr || size == 0) return 0;
-    std::vector<IniLine> lines;
-    bool loaded = LoadIni(file, &lines);
+    IniFile ini;
+    // Any read failure leaves no lines, which reads like an empty file.
+    LoadIni(file, &ini);
+    const std::vector<IniLine>& lines = ini.lines;
     // A null section lists every section name and ignores key and defaultValue; a missing file
     // lists nothing.
     if (section == nullptr) {
@@ -184,7 +262,7 @@
     }
     // start == lines.size() means the section is missing; end then equals start, so the loops
     // below see no lines.
-    size_t start = loaded ? FindSection(lines, section) : lines.size();
+    size_t start = FindSection(lines, section);
     size_t end = start < lines.size() ? SectionEnd(lines, start) : start;
     if (key == nullptr) {
         std::vector<std::string_view> names;
@@ -224,52 +302,27 @@
         SetLastError(static_cast<DWORD>(lock.error()));
         return FALSE;
     }
-    std::vector<IniLine> lines;
-    // Any read failure, a missing file included, starts from no lines, so the write creates the
-    // file.
-    LoadIni(file, &lines);
-    size_t start = FindSection(lines, section);
-    if (start == lines.size()) {
+    IniFile ini;
+    LONG result = LoadIni(file, &ini);
+    // A missing file starts from no lines, so the write creates it. Any other read failure ends
+    // the call, because going on would replace a file whose content is unknown.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        SetLastError(static_cast<DWORD>(result));
+        return FALSE;
+    }
+    if (key != nullptr && value != nullptr) {
+        SetEntry(&ini, section, key, value);
+    } else {
+        // A null key deletes the whole section, whatever the value is.
+        bool removed =
+            key == nullptr ? RemoveSection(&ini, section) : RemoveEntry(&ini, section, key);
         // Deleting a key or section that does not exist changes nothing, and the file is not
         // rewritten.
-        if (key == nullptr || value == nullptr) return TRUE;  // nothing to delete
-        // A new section goes at the end; start already equals the old size, which is now the new
-        // header's index.
-        lines.push_back(IniLine{"[" + std::string(section) + "]", IniLine::Kind::kSection});
-    }
-    size_t end = SectionEnd(lines, start);
-    if (key == nullptr) {
-        // A null key deletes the header and every line up to the next header, comments included.
-        lines.erase(lines.begin() + static_cast<long>(start),
-                    lines.begin() + static_cast<long>(end));
-    } else {
-        size_t entry = FindEntry(lines, start, end, key);
-        if (value == nullptr) {
-            if (entry < end) lines.erase(lines.begin() + static_cast<long>(entry));
-        } else {
-            // The new text replaces the whole old line and is written without blanks around '='
-            // and without quotes.
-            IniLine line{std::string(key) + "=" + value, IniLine::Kind::kEntry};
-            if (entry < end)
-                lines[entry] = std::move(line);
-            else {
-                // After the section's last entry, before any blank lines that end it.
-                size_t at = end;
-                // For example, with the header at 0, an entry at 1, a blank line at 2 and the next
-                // header at 3, end is 3 and at stops at 2, so the new entry goes in before the
-                // blank line.
-                while (at > start + 1 && TrimBlanks(lines[at - 1].text).empty())
-                    --at;
-                lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
-            }
-        }
-    }
-    std::string content;
-    for (const IniLine& line : lines)
-        content += line.text + "\r\n";
+        if (!removed) return TRUE;
+    }
     // The whole file is rewritten even for a single change, and every untouched line keeps its
     // text.
-    LONG result = detail::ReplaceFileAtomically(file, content);
+    result = detail::ReplaceFileAtomically(file, JoinIni(ini));
     if (result != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(result));
         return FALSE;
